The battle screen tests never serve questions from two different banks on one screen. If the screen kept using the first bank it found, players who pick another subject would get the wrong questions unnoticed. We want coverage showing that a later Request follows a newly chosen subject, and that it follows a code list whose entry for the chosen subject has changed since the last Request.

Request has to turn the chosen subject into a bank code and then serve a question from that bank. The header of TFrmFight says that SelectedBankCode takes the code "from "AliginB.cfg" as it is now", and ReadListFile promises to read its file afresh at each call. So two inputs may change while one screen stays open: the current entry of ComboBoxLib and the content of the list. The checks just before BrokenCodeListStopsOnlyRequest end with QAID 0 for one served question, and the test after them starts from a list of only two codes. Neither place shows a second question coming from a different bank.

That leaves room for a plausible regression. Someone could store the bank code after the first successful lookup to save a file read, and a check that serves a single question would still pass. I want two cases, because the two inputs can go stale independently. A code stored for the whole screen breaks when the subject changes, whereas a code stored per subject survives that and breaks only when the list itself changes.

To tell banks apart I compare the question text. QAID is no use here: a bank whose only question has id 0 always answers QAID 0, whichever bank it is. A small fixture helper therefore makes a bank with one question under a given text, and a second helper picks the _level0.Qstn lines out of the log. Having only one question also keeps the result independent of how Request picks among several. I prefer this to repeating the full ordered log, since the order of the variables is a separate matter and would bury the point of these cases.

In the first case the subject index is 4, the bank code is 013, and the movie receives 天文问题. After the index moves to 0, the code is 001 and the movie has to receive 语文问题. In the second case the index stays at 4 throughout. The first Request serves 天文问题 from bank 013; then the list is rewritten so that its fourth line is 013 and its fifth is 004, and the next Request has to serve 物理问题. With a code stored for the whole screen, the second Request in either case would hand over 天文问题 again and the check would fail.

Raise clears the log before each command, so each expectation sees only the latest Request, and ElementsAre with a single matcher also requires exactly one question text. If a Request fails, no Qstn line is logged, so the same check catches that without a separate look at ShowError. Swapping the two codes, instead of shortening the list, keeps the second case about a valid list that changed, which is different from the broken list tested next. The screen itself needs no change, because the header already describes this behaviour.

@@ -56,6 +56,15 @@
     // The log lines that start with prefix; for example, "ShowError" picks out the error reports.
     std::vector<std::string> Lines(std::string_view prefix) const {
         return platform_.Lines(prefix);
+    }
+    // A bank whose only question, id 0, has this text, so a served question tells its bank.
+    void MakeOneQuestionBank(const std::string& code, const std::string& question) {
+        folder_.MakeBank(code, 0);
+        folder_.AddQuestion(code, 0, {question, "甲", "乙", "丙", "丁"}, "A", "2");
+    }
+    // The log lines that hand a question text to the movie.
+    std::vector<std::string> ServedQuestions() const {
+        return Lines("FlashFight.SetVariable(_level0.Qstn,");
     }
     // Visibility of the eight set-up controls, in their order.
     std::vector<bool> ControlsShown() {
@@ -231,6 +240,31 @@
                             "FlashFight.SetVariable(_level0.QAID, 0)"));
 }
 
+TEST_F(BattleScreenTest, RequestFollowsASubjectChosenSinceTheLastRequest) {
+    MakeOneQuestionBank("001", "语文问题");
+    MakeOneQuestionBank("013", "天文问题");
+    TFrmFight& screen = Screen();
+    screen.ComboBoxLib().setCurrentIndex(4);
+    Raise("Request");
+    EXPECT_THAT(ServedQuestions(), ElementsAre(HasSubstr("天文问题")));
+    screen.ComboBoxLib().setCurrentIndex(0);
+    Raise("Request");
+    EXPECT_THAT(ServedQuestions(), ElementsAre(HasSubstr("语文问题")));
+}
+
+TEST_F(BattleScreenTest, RequestFollowsACodeListChangedSinceTheLastRequest) {
+    MakeOneQuestionBank("004", "物理问题");
+    MakeOneQuestionBank("013", "天文问题");
+    TFrmFight& screen = Screen();
+    screen.ComboBoxLib().setCurrentIndex(4);
+    Raise("Request");
+    EXPECT_THAT(ServedQuestions(), ElementsAre(HasSubstr("天文问题")));
+    // The last two codes change places; the chosen subject stays the fifth.
+    folder_.WriteListFile("AliginB.cfg", {"001", "002", "003", "013", "004"});
+    Raise("Request");
+    EXPECT_THAT(ServedQuestions(), ElementsAre(HasSubstr("物理问题")));
+}
+
 TEST_F(BattleScreenTest, BrokenCodeListStopsOnlyRequest) {
     // Two lines ended by "\n" leave no fifth line for subject index 4.
     folder_.WriteListFile("AliginB.cfg", {"001", "002"}, "\n");
